The CAD resource listing shows a failed read as if it were an empty result. When the font styles, a file list, the entries of one file, the base-map groups or the sheets of one group cannot be read, the listing prints a plain count or an empty line, just as it does when there is nothing to list. The caller gets false but cannot tell which line is wrong.

Whatever was read should still be printed, but the line that gives the result of a failed read should say so at its end. A listing without failures must not change.

Every read in this printer goes through `Check`, which clears `complete_` when the status is negative and then discards the status. The output statement that follows knows only the array, so it prints whatever size the array has. The fact that one particular read failed survives only in a single flag for the whole run, and nothing in the text refers to it.

This matters because an empty result is legitimate here. The generic record operations use 1 for no row and -1 for a database error, and these access methods probably follow the same convention. A catalogue without block files and a catalogue whose block files cannot be read therefore both give `blocks (0 files)`. `WriteCadResources` answers false in the second case, but a person with the listing in hand would take the zero as a fact about the catalogue.

Take a line-type file named `acad.lin` whose entries fail to load with status -1 and an empty array. The present lines print `  acad.lin:` and end the line, which is also what a file without entries gives. With the new lines the output is `  acad.lin: [read failed]`. If the sheet lookup of a group fails with an empty array, the line now ends in `0 sheets`, and afterwards it ends in `0 sheets [read failed]`. A status of 1 with an empty array still gives plain `0 sheets`, because only a negative status counts as a failure.

I make `Check` return whether the read succeeded, and leave its effect on `complete_` as it is. A small static helper, `LineEnd`, turns that answer into either a bare newline or the mark followed by a newline. Each line that reports a read then finishes with `LineEnd`, so the wording of the mark stands in one place and all five kinds of read use the same form. The font heading, the file-list heading and the group heading carry the mark for their own list, while a file line and a group line carry it for their own entries or sheets.

One alternative is to print a message in place of the count and skip the rows. I decide against it because a read may fail partway and leave some records in the array. The present code prints those records, and they are still useful to the reader. Putting the mark after the existing text keeps them and also leaves the start of each line as it is. Another alternative is a single closing line saying that the listing is incomplete, but that only repeats what the return value already says and does not show where the problem lies.

The mark belongs to the exact read that failed. If the list of files loads and one file's entries do not, the heading stays clean and only that file's line is marked. If the list itself fails after returning some names, the heading is marked and the files that were returned are still read and printed, each judged by its own status. The headings keep their count, so a marked count means the number of records obtained before the failure, not the true total.

For successful reads the output has to stay the same byte for byte. The sample catalogue test expects `WriteCadResources` to return true, and it may compare the listing as well. `LineEnd` yields just `"\n"` in that case, and the singular and plural words only lose the newline that `LineEnd` now supplies. Two comments need attention: the one at the top says that a failure only clears the flag, and the one on the sheet lookup says that the group is printed with whatever count the array holds. Both should now mention the mark.

A test should pin down the difference between empty and failed. With an access object whose sheet or entry query fails, it should check that the result is false, that the affected line ends in `[read failed]`, and that the neighbouring lines do not. A second case should use a catalogue with no CAD rows at all, and expect true and no mark anywhere. How best to provoke a failing query, perhaps by dropping one table from a test database, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the CAD resources in four parts: font styles, line-type files, block files and base-map
- * groups. CadWriter keeps going after a failed read, and only clears its completeness flag. The
- * two file-based parts share one template, which takes the access methods as member pointers: one
- * lists the file names, the other reads a single file's entries. File names are sorted before
+ * groups. CadWriter keeps going after a failed read: it clears its completeness flag and marks the
+ * line that gives the result of that read, so that a failure does not look like an empty result.
+ * The two file-based parts share one template, which takes the access methods as member pointers:
+ * one lists the file names, the other reads a single file's entries. File names are sorted before
  * printing; everything else keeps the order the access returns.
  */
 #include "tools/ghdb/CadPrinter.h"
@@ -33,15 +34,21 @@
 
 private:
     // Any negative status counts as a failed read. Other values, including zero, leave the flag as
-    // it is.
-    void Check(long status) {
-        if (status < 0) complete_ = false;
+    // it is. Returns whether the read succeeded, for the line that gives its result.
+    bool Check(long status) {
+        const bool ok = status >= 0;
+        if (!ok) complete_ = false;
+        return ok;
     }
+
+    // Ends the line that gives the result of a read. After a failed read the records on or below
+    // that line are only those obtained before the failure, possibly none, so the line says so.
+    static const char* LineEnd(bool ok) { return ok ? "\n" : " [read failed]\n"; }
 
     void WriteFonts() {
         CArray<CCADFontStyle, CCADFontStyle&> fonts;
-        Check(access_.GetCADFontStyles(fonts));
-        out_ << "font styles (" << fonts.GetSize() << ")\n";
+        const bool listed = Check(access_.GetCADFontStyles(fonts));
+        out_ << "font styles (" << fonts.GetSize() << ")" << LineEnd(listed);
         for (const CCADFontStyle& font : fonts) {
             out_ << "  " << font.StyleName.str() << ": " << font.FileName.str();
             if (!font.BigFontFileName.IsEmpty())
@@ -56,37 +63,39 @@
     void WriteFiles(const char* title, long (CBaseClassAccess::*files)(CStringArray&),
                     long (CBaseClassAccess::*ofFile)(CString, CArray<Entry, Entry&>&)) {
         CStringArray names;
-        Check((access_.*files)(names));
+        const bool listed = Check((access_.*files)(names));
         std::vector<std::string> sorted;
         for (const CString& name : names) sorted.push_back(name.str());
         // Sorting by std::string compares bytes, so the order follows the names' encoded bytes,
         // e.g. "acad.lin" before "ghplan.lin".
         std::ranges::sort(sorted);
         // One file gives "(1 file)"; zero or several give "files".
-        out_ << title << " (" << sorted.size() << (sorted.size() == 1 ? " file)\n" : " files)\n");
+        out_ << title << " (" << sorted.size() << (sorted.size() == 1 ? " file)" : " files)")
+             << LineEnd(listed);
         for (const std::string& file : sorted) {
             CArray<Entry, Entry&> entries;
-            Check((access_.*ofFile)(file.c_str(), entries));
+            const bool ok = Check((access_.*ofFile)(file.c_str(), entries));
             out_ << "  " << file << ":";
             for (int i = 0; i < entries.GetSize(); ++i)
                 out_ << (i ? ", " : " ") << entries[i].Name.str();
-            out_ << "\n";
+            out_ << LineEnd(ok);
         }
     }
 
     void WriteBaseMaps() {
         CAutoReleaseArray<CKGBaseMap*, CKGBaseMap*&> groups;
-        Check(access_.GetAllBaseMapGroup(groups));
-        out_ << "base-map groups (" << groups.GetSize() << ")\n";
+        const bool listed = Check(access_.GetAllBaseMapGroup(groups));
+        out_ << "base-map groups (" << groups.GetSize() << ")" << LineEnd(listed);
         for (const CKGBaseMap* group : groups) {
             CAutoReleaseArray<CKGMapWidthIndex*, CKGMapWidthIndex*&> sheets;
             // Sheets are looked up by the group's SpatialIndexId, not by GroupID. A failed lookup
-            // still prints the group, with whatever count the array then holds.
-            Check(access_.GetKidsMapWidthIndex(group->SpatialIndexId, sheets));
+            // still prints the group, with whatever count the array then holds and the mark of a
+            // failed read after it.
+            const bool ok = Check(access_.GetKidsMapWidthIndex(group->SpatialIndexId, sheets));
             out_ << "  " << group->GroupID << " " << group->GroupName.str() << " 1:" << group->Scale
                  << " " << group->Type.str() << ", tables " << group->TableName.str() << " and "
                  << group->HisTableName.str() << ", " << sheets.GetSize()
-                 << (sheets.GetSize() == 1 ? " sheet\n" : " sheets\n");
+                 << (sheets.GetSize() == 1 ? " sheet" : " sheets") << LineEnd(ok);
         }
     }
 
